A node whose span is 0 or less should reach the next node row or the first footer. When rows are counted into it, it becomes a short fixed span and loses its rows. Updating a span must keep such a node open-ended, and must not shrink a counted span below the node's own row.

The comment above NodeRowsEnd gives CellIndex two meanings. A positive value is a count of rows, while a span of 0 or less reaches the next node row or the first footer. UpdateNodeSpan ignores that difference and adds Delta to whatever is stored. The callers that insert rows pass it 1 or Count, so a node that was meant to be open-ended turns into one with a small counted span. The opposite error is possible too: a negative Delta can bring a counted span to 0, and the node then claims rows that were never its own.

Take a node with span 0 that has five rows below it and no other node. After UpdateNodeSpan with a Delta of 1, CellIndex is 1. The painting code computes its child count as the span minus the sub-node count minus 1, so the span includes the header, and a span of 1 means the header alone. With the new rule CellIndex stays 0 and the node still reaches all its rows, including the inserted one. For a counted span of 3 and a Delta of -3, the present result is 0, which means open-ended; the new result is 1. A span of 3 with a Delta of 1 gives 4 both before and after.

I put the rule in UpdateNodeSpan, not in its callers, because both the child-row code and the structure code go through it and would otherwise each need the same check. The arithmetic goes into a small local function beside the comment that defines the two kinds of span. SetNodeSpan stays a plain assignment, since a program may deliberately switch a node from one kind to the other.

GetNodeSpan now keeps returning 0 or the negative value for an open-ended node after rows are inserted. The child-row code skips nodes whose span is at most 1, so I still have to check that nothing needed for open-ended nodes follows that skip. Tests should pin down spans of 0 and -1 under positive and negative deltas, a counted span that grows and shrinks normally, and one that stops at 1.

@@ -25,6 +25,18 @@
         if (IsNode(r)) return TDisplRow(r);
     return TDisplRow(-1);
 }
+
+namespace {
+
+// A counted span includes the node's own row, so it never falls below 1: at 0 it would turn
+// into a span that reaches the next node. A span of 0 or less counts no rows, and the rows
+// that come and go under its node leave it as it is.
+int SpanAfterChange(int Span, int Delta)
+{
+    return Span > 0 ? std::max(Span + Delta, 1) : Span;
+}
+
+} // namespace
 
 // A node's rows end above the fixed footers, where the footers would otherwise be taken
 // for the last node's children and a data row contracted into the footer's place: a span of
@@ -176,7 +188,8 @@
 
 void TExtStringGrid::UpdateNodeSpan(int ARow, int Delta)
 {
-    if (TCellGraphic* graphic = NodeGraphic(TDisplRow(ARow))) graphic->CellIndex += Delta;
+    if (TCellGraphic* graphic = NodeGraphic(TDisplRow(ARow)))
+        graphic->CellIndex = SpanAfterChange(graphic->CellIndex, Delta);
 }
 
 int TExtStringGrid::GetSubNodeCount(int ARow) const
